Let a user copy everything an alert box says in one step. Today the box opens with the focus on its first button, where the platform's Copy shortcut does nothing. Quoting an alert in a note or a support request therefore means selecting and copying each text separately.

With nothing selected, Copy pressed from a button should put the title, the message, the informative text, any check box with its state and the button captions on the clipboard as plain text, omitting what the box does not show. If a text has a selection, that is copied instead. Right-clicking the box outside its texts should offer Copy too.

The box is application-modal, and its constructor gives the focus to the first button. Nothing in the constructor's closing lines or its window setup gives the box a Copy command, so Ctrl+C pressed on that button has no receiver. The message and the informative text are both `MessageText`, a `QTextEdit` that copies its selection character for character. A user can therefore already copy a part, but must select each text in turn, and the button captions are not in either text. For an alert that reports a path, quoting the whole box is the natural wish, and that is the missing piece.

I want a single `QAction` named Copy, owned by the box, carrying the platform's standard Copy shortcuts. `setShortcuts(QKeySequence::Copy)` takes all bindings the platform defines rather than only the first. Adding the action to the box and setting its context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click, so the feature can be found without knowing the shortcut. A bare `QShortcut` would serve the keyboard but leave the menu to be built separately. Overriding the dialog's key handling would need a new declaration in the class, which this purpose does not justify.

The texts should be read from the widgets when Copy is triggered, not saved from the `AlertRequest` at construction. `message`, `informativeText` and `checkBox` are public members, so their contents can change after the constructor returns, and the user can certainly toggle the check box. Reading late means that the clipboard matches what is on the screen at that moment. It also avoids another stored copy of the same words.

The order follows the box from top to bottom: window title, message, informative text, check box, buttons. Blank lines separate these parts, and the buttons share the last line, each in square brackets. The check box is written as `[x]` or `[ ]` before its caption. Empty parts are dropped, so an empty application name, which is where the title comes from, does not leave blank lines at the start.

Visibility needs the right test. An informative text or a check box can exist while it is hidden, and a hidden check box still carries a state for the caller. Copying a check box that the user never saw would be confusing, so I leave hidden ones out. `isHidden()` is the right question here, because it concerns the widget's own hidden state, whereas `isVisible()` is also false whenever the whole box is not on the screen. That makes the copied text testable on a box that has been constructed but not shown.

Captions need one more step. In a Qt button an ampersand marks the following letter as the mnemonic, and a doubled ampersand displays as one. `text()` returns the raw form, so `&Save` would be pasted with a mark that nobody saw. A small helper skips the marking ampersand and keeps the character after it: `&Save` gives `Save`, and `Cut && Paste` gives `Cut & Paste`. The message texts must not pass through it, because they are plain text in which every ampersand is meant literally.

The new shortcut must not spoil partial copying. Depending on how the read-only text edit treats the shortcut override, Ctrl+C could reach the box's action even while a text has the focus. The action therefore looks for a selection first and calls that text's own `copy()`, which keeps the exact characters, no-break spaces included. If both texts have a selection, the focused one wins. Only when neither has one does the whole box go to the clipboard. A focused text with no selection may probably keep the key for itself and copy nothing; that still has to be checked, and it is why I promise the whole copy only from a button.

Take an alert with the title Demo, the message `Cannot write the file`, the informative text `/data/out.txt` and one button, `OK`. Today Ctrl+C right after opening leaves the clipboard as it was. With the action, the clipboard holds `Demo`, `Cannot write the file`, `/data/out.txt` and `[OK]`, with a blank line between neighbours. If the user has selected only `out.txt`, that word alone is copied.

A second alert asks `Replace the file?`, has no informative text, shows an unticked check box captioned `Apply to All`, and offers `Replace` and `Cancel`. After the title, its copied text has the question, then `[ ] Apply to All`, then `[Replace]  [Cancel]`. Ticking the box before copying turns the middle part into `[x] Apply to All`. Copying does not answer the alert: the action's handler touches only the clipboard, so the box stays open and the answer is still the user's to give.

Tests should trigger the action, which I name `alert_copy` so that it can be found as a child object, and compare the clipboard text for both examples. Further cases should cover a hidden check box being left out, an ampersand in a caption, and a selection in either text taking precedence over the whole. One more should press Ctrl+C on the default button and confirm that the box is still open afterwards.

@@ -3,21 +3,74 @@
 #include "platform/AlertBoxAccessible.h"
 #include "platform/MessageText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace tw {
+
+namespace {
+
+// A caption as it reads on the screen: "&" only marks the letter after it, "&&" stands for "&".
+QString shownCaption(const QAbstractButton* button) {
+    const QString caption = button->text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// All that the box says, from top to bottom, without the parts it does not show.
+QString wholeText(const AlertBox& box, const QList<QAbstractButton*>& buttons) {
+    QStringList parts{box.windowTitle(), box.message->text()};
+    if (!box.informativeText->isHidden())
+        parts.append(box.informativeText->text());
+    if (box.checkBox && !box.checkBox->isHidden()) {
+        const QString mark = box.checkBox->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+        parts.append(QStringLiteral("[%1] %2").arg(mark, shownCaption(box.checkBox)));
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(shownCaption(button)));
+    parts.append(captions.join(QStringLiteral("  ")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the part selected in one of the texts, the focused one first; without any, the whole box.
+void copyFromBox(const AlertBox& box, const QList<QAbstractButton*>& buttons) {
+    MessageText* selected = nullptr;
+    for (MessageText* text : {box.message, box.informativeText}) {
+        if (text->textCursor().hasSelection() && (!selected || text->hasFocus()))
+            selected = text;
+    }
+    if (selected)
+        selected->copy();
+    else
+        QGuiApplication::clipboard()->setText(wholeText(box, buttons));
+}
+
+} // namespace
 
 AlertBox::AlertBox(const AlertRequest& request, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("alert_box"));
     setWindowTitle(QCoreApplication::applicationName());
     setAccessibleName(QCoreApplication::applicationName());
     setWindowModality(Qt::ApplicationModal);
+    // A right click beside the texts, which have a menu of their own, offers the box's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     checkedAtStart_ = request.checkBox.checked;
 
     auto* grid = new QGridLayout(this);
@@ -69,6 +122,11 @@
     first->setDefault(true);
     first->setFocus();
     grid->addWidget(row, 3, 0, 1, 2);
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("alert_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyFromBox(*this, buttons_); });
+    addAction(copy);
     announceAsAlert(this);
 }
 
